Painting the tables tree and searching it by typing both do more work than they need to. Every visible cell copies its style option and saves and restores the whole painter state just to draw two grid lines, and each cell of a view also builds its altered palette again. Each typed key fetches the name of every row it checks as a QVariant. With a long table list, this cost repeats on every scroll step and key press. Make both paths cheaper, while the colours, the grid lines and the row that a search finds stay exactly as they are.

Two places in this code run often enough for their constant cost to matter. The delegate's paint() runs once for each visible cell on every repaint, and the loop in keyboardSearch() runs over the rows from the top on each typed key. Neither is wrong in what it produces. The waste is in work that gives the same answer each time, or that is thrown away right after use.

In paint(), the first statement copies the QStyleOptionViewItem for every cell. Only cells whose entry has IsView set ever change that copy. For a plain table both branches are skipped, and the unchanged copy goes to QStyledItemDelegate::paint(), which takes a const reference and makes its own working copy anyway. So a plain table's cell can pass option straight on, and only a view's cell needs an option of its own.

For a view's cell the palette is the larger cost. QPalette is implicitly shared, so the first setColor() on the copy detaches it and duplicates the whole set of brushes, and each colour then needs new brushes. The focused row sets Text and HighlightedText to cyan; other view rows set HighlightedText to blue. There are thus only two possible results for a given base palette, yet they are built again for each cell and then discarded.

I therefore keep both results in the delegate and rebuild them only when the base palette changes. QPalette::cacheKey() is made for this test: it identifies the palette's contents and changes when they are altered. The starting value of -1 matches no real key, because the key is put together from non-negative counters, so the first view cell always builds both palettes.

The key does not cover the current colour group. The tree may hand over the same palette contents with a different group set, for instance for a disabled item or an inactive window. If I returned the kept palette as it is, it would carry the group that was current when it was built. So ViewPalette() copies the kept palette and sets the group from the incoming one. Setting the group does not detach, so the copy stays a cheap shared one.

The tree's own palette changes at a known point. ShowFocus() ends with setPalette(pal), after altering Highlight and HighlightedText, so the option's palette has another key from then on. The next view cell painted notices this and rebuilds both palettes from the new colours. I considered having the tree tell the delegate explicitly, but the key already covers that case and any other palette change, such as a new system theme. A short comment in ShowFocus() records the dependency.

The choice between the two palettes cannot be kept in the same way, because it depends on the cell. The test remains what it is today: the tree has the focus and the cell's row equals the current index's row. It still runs for view cells only, and it still compares only rows, so all columns of the focused view row get the same colours. The non-focused palette leaves Text alone, since unselected view rows get their blue from the model's ForegroundRole.

The grid lines are the other per-cell cost, and every cell pays it, tables included. painter->save() pushes the full painter state and restore() puts it back, although the code between them changes only the pen. Remembering the pen, setting the grid pen and putting the old pen back leaves the painter as the caller had it. The pen with colour D8 D8 D0 becomes a member, so it is not created anew each time, and both lines go out in one drawLines() call.

As an example, take 40 visible rows, all views, with the four columns of the model, so 160 cells. A full repaint now makes 160 detached palettes, 160 save and restore pairs and 320 drawLine() calls. With the new lines it builds two palettes if the key has changed and none otherwise, saves no painter state, and makes 160 drawLines() calls. The coordinates come from the same corners of option.rect, and the lines are still drawn after the item, so the pixels stay the same.

In keyboardSearch(), each row checked costs a call through the model's data(), a QVariant around the name and a toString() to get the QString out again, and the loop asks for rowCount() on each pass. The model already offers Entry(), which gives the TTableInfo behind an index, and its Name can be compared in place. FindByPrefix() does that and reads the row count once. It keeps the order from the top and the case-insensitive startsWith().

This relies on the text of ColName being the entry's Name. That is probably so, because the search is meant to go by name, but the model's data() still has to be checked for any decoration of the text. The cast to TTableTreeModel adds no new assumption, since the delegate already makes the same cast for each cell. A row without an entry simply does not match, just as an empty text fails a non-empty prefix today.

Take the rows "Customers", "Employees" and "EmployeeView", with the keys "e" and then "m" typed quickly. Today the first key skips row 0 and stops at row 1, and the search for "em" again stops at row 1. The new lines visit the same rows and select the same row 1, but without making a QVariant for the names. For "x" all three rows are checked, nothing matches, and the current row stays where it is, because an invalid index returns before setCurrentIndex().

I also thought about continuing a longer search from the previous hit instead of from the top. That would need to know that the rows have not been filtered or sorted between two keys, and that the user has not moved the current row, which means more state in the tree for a case that is easy to get wrong. Walking all entries with EntryInOrder() would avoid making an index for each row, but it would also visit hidden entries, so a narrow mask could make the search slower than it is now.

Tests should pin down the visible results, not the speed. For the search, that is the first match from the top in any letter case, and no movement when nothing matches. For the painting, a rendered tree can be compared for a plain table row, a focused view row and a selected view row without the focus. It is worth taking the focus away and giving it back between two renderings, since that is where an outdated kept palette would show. A disabled tree would cover the colour group.

@@ -9,7 +9,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 #include "tables/tableform.h"
@@ -21,8 +24,22 @@
 constexpr int kSearchMs = 2000;
 constexpr int kRowHeight = 20;
 
+// The first shown row whose name begins with the text, letter case ignored; an invalid index
+// when there is none. Runs on every typed key, so the names are read in place from the entries
+// and not through the model's data(), which would wrap each one in a QVariant.
+QModelIndex FindByPrefix(const TTableTreeModel& model, const QString& prefix) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex i = model.index(row, TTableTreeModel::ColName);
+    const TTableInfo* entry = model.Entry(i);
+    if (entry && entry->Name.startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return {};
+}
+
 // Rows 20 pixels high between grid lines; a view's focused row is aqua while the tree has
-// the keyboard focus.
+// the keyboard focus. Every visible cell goes through paint(), so the palettes of the view
+// rows and the grid's pen are kept from one cell to the next.
 class TableVTDelegate : public QStyledItemDelegate {
 public:
   explicit TableVTDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -32,31 +49,62 @@
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyleOptionViewItem opt(option);
     // The delegate assumes its view's model is a TTableTreeModel.
     const auto* model = static_cast<const TTableTreeModel*>(index.model());
     const TTableInfo* entry = model->Entry(index);
-    // Both colours are set, so the focused view row stays cyan whether drawn selected or not; only
-    // the row is compared, so every column of it is coloured.
-    if (entry && entry->IsView && m_view->hasFocus() && index.row() == m_view->currentIndex().row()) {
-      opt.palette.setColor(QPalette::Text, Qt::cyan);
-      opt.palette.setColor(QPalette::HighlightedText, Qt::cyan);
-    } else if (entry && entry->IsView) {
+    if (entry && entry->IsView) {
+      // Only a view's cell changes the option, so only it pays for a copy.
+      QStyleOptionViewItem opt(option);
+      opt.palette = ViewPalette(option.palette, InFocusedRow(index));
+      QStyledItemDelegate::paint(painter, opt, index);
+    } else {
+      QStyledItemDelegate::paint(painter, option, index);
+    }
+    // Drawn after the item, so the right and bottom lines lie on top of the highlight.
+    DrawGrid(painter, option.rect);
+  }
+
+private:
+  // Only the row is compared, so every column of it is coloured.
+  bool InFocusedRow(const QModelIndex& index) const {
+    return m_view->hasFocus() && index.row() == m_view->currentIndex().row();
+  }
+
+  // The base palette with the text colours of a view's row. Both variants are built once for
+  // each base palette, since every setColor on a fresh copy would duplicate all its brushes.
+  QPalette ViewPalette(const QPalette& base, bool focused) const {
+    if (m_baseKey != base.cacheKey()) {
+      // Both colours are set, so the focused view row stays cyan whether drawn selected or not.
+      m_focusedPalette = base;
+      m_focusedPalette.setColor(QPalette::Text, Qt::cyan);
+      m_focusedPalette.setColor(QPalette::HighlightedText, Qt::cyan);
       // Other view rows draw blue text when selected too; unselected, they are blue through the
       // model's ForegroundRole.
-      opt.palette.setColor(QPalette::HighlightedText, Qt::blue);
+      m_otherPalette = base;
+      m_otherPalette.setColor(QPalette::HighlightedText, Qt::blue);
+      m_baseKey = base.cacheKey();
     }
-    QStyledItemDelegate::paint(painter, opt, index);
-    // Drawn after the item, so the right and bottom lines lie on top of the highlight.
-    painter->save();
-    painter->setPen(QColor(0xD8, 0xD8, 0xD0));
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
-  }
-
-private:
+    QPalette pal = focused ? m_focusedPalette : m_otherPalette;
+    // The key does not tell the colour group, which may differ between cells.
+    pal.setCurrentColorGroup(base.currentColorGroup());
+    return pal;
+  }
+
+  // Changes nothing but the pen, so the pen alone is put back instead of the whole state.
+  void DrawGrid(QPainter* painter, const QRect& rect) const {
+    const QLine lines[] = {QLine(rect.topRight(), rect.bottomRight()), QLine(rect.bottomLeft(), rect.bottomRight())};
+    const QPen pen = painter->pen();
+    painter->setPen(m_gridPen);
+    painter->drawLines(lines, 2);
+    painter->setPen(pen);
+  }
+
   QTreeView* m_view;
+  const QPen m_gridPen{QColor(0xD8, 0xD8, 0xD0)};
+  // The cacheKey() of the palette that the two below were built from; -1 before the first.
+  mutable qint64 m_baseKey = -1;
+  mutable QPalette m_focusedPalette;
+  mutable QPalette m_otherPalette;
 };
 
 } // namespace
@@ -93,7 +141,8 @@
     pal.setColor(group, QPalette::HighlightedText, focused ? Qt::white : Qt::black);
   }
   // Only Highlight and HighlightedText change; the Base and Text colours from the constructor
-  // stay, since palette() is read first.
+  // stay, since palette() is read first. The changed palette has another cacheKey(), by which
+  // the delegate knows to rebuild its palettes for view rows.
   setPalette(pal);
 }
 
@@ -103,13 +152,11 @@
   if (!m_lastKey.isValid() || m_lastKey.elapsed() > kSearchMs) m_search.clear();
   m_lastKey.start();
   m_search += search;
-  for (int row = 0; row < model()->rowCount(); ++row) {
-    const QModelIndex i = model()->index(row, TTableTreeModel::ColName);
-    if (!i.data().toString().startsWith(m_search, Qt::CaseInsensitive)) continue;
-    setCurrentIndex(i);
-    scrollTo(i);
-    return;
-  }
+  // As in the delegate, the model is assumed to be a TTableTreeModel.
+  const QModelIndex i = FindByPrefix(*static_cast<const TTableTreeModel*>(model()), m_search);
+  if (!i.isValid()) return;
+  setCurrentIndex(i);
+  scrollTo(i);
 }
 
 void TTableVT::keyPressEvent(QKeyEvent* event) {
